Several of the safe-jump tests in the interpreter flow suite run their program only through the computed-goto machine, so a mistake in how the switch-dispatched machine handles these jumps would go unnoticed there. Please have the tests for nested finally blocks, a target before the handler, the relative form, the variable jump and the caller's jump after a callee's exit run under both dispatches. Please also cover how the position of the target decides which finally parts run, for absolute and relative jumps, and for a jump to the end of the run.

The five safe-jump tests concerned all finish with a plain `p.Run()` followed by checks on `rec`. `Program::Run` takes an initial frame, a start position and a `switchDispatch` flag that defaults to false. Each of these tests therefore reaches `RunCode` and never `RunCodeSwitchDispatch`. The interpreter header calls the second one the same machine dispatching through a plain switch, but nothing in these five tests holds it to that.

This matters more for safe jumps than for simple instructions. A safe jump does not just set the code position: it may run a finally part first, and that part's `_EndTry` then has to carry the pending jump onwards. Control therefore passes through several handlers before the target is reached. A slip in one dispatch loop would show up as a missing or repeated entry in the log, which is what these tests compare.

There is a second gap, in what the tests say about the target. The nested case expects `inner`, `outer`, `target`, so its jump leaves both blocks. The test named for a target before the handler expects one open try record and then `finally`, so its jump leaves none. The case in between, where the jump leaves the inner block but lands inside the outer one, is not among these five, and neither is a jump straight to the end of the run from inside two blocks.

For the dispatch gap, I run the finished program twice in a loop over `{false, true}` and pass the flag to `p.Run({}, 0, sw)`. The program does not have to be built again, because the interpreter header states that the machine never writes into the code. `Run` appends an `ocNone` each time, so the second run only finds one more harmless instruction after the first terminator. Jump operands are positions or distances within the code, so they stay valid even if the buffer moves when it grows.

I considered turning these tests into parameterized ones with the dispatch as the parameter. That would need a new fixture and an instantiation, and it would rename the tests for anyone who filters by name. A loop at the end of each test keeps the names and leaves the program construction untouched. `SCOPED_TRACE` with `switch` or `goto` still tells which machine failed.

The recording state has to be reset between the two runs. `rec` is shared and the fixture clears it only before each test, so without a reset the second run would append to the first run's log. Where a test looks only at the log, `rec.log.clear()` is enough. The test for a target before the handler also reads `rec.calls.at(0)`, so it needs `rec.Clear()`; otherwise the second pass would check the record of the goto run again and prove nothing about the switch run.

Take the nested test as an example. At present one run gives the log `inner`, `outer`, `target`, and the test ends. With the loop, the goto run gives that log, the log is emptied, and the switch run must give the same three entries. If the switch machine skipped the outer finally part, its log would be `inner`, `target`, and the failure would carry the `switch` trace. Today that fault would pass this test.

For the target gap, I want one test that keeps the program fixed and moves only the target. It has an outer and an inner try block, both with `TRY_NOEXCEPT`, so that the handler is the finally part as well. The jump sits in the inner block, directly followed by a `never` entry. There are log entries in the inner block after the jump, in the inner finally part, in the outer block behind the inner one, in the outer finally part and behind both blocks.

The expected logs follow from the rule the existing tests already pin down: a try block is left only when the target does not lie before its handler. A target in the jump's own block leaves nothing, so the run goes on normally and logs `own block`, `inner`, `outer block`, `outer`, `behind`. The finally parts still appear there, because the blocks are closed in the ordinary way by `_DecTry` and the code falls into them.

A target in the outer block is the interesting middle case. The inner finally part runs for the jump, and its `_EndTry` must then see that the target lies before the outer handler and go straight there. The log is `inner`, `outer block`, `outer`, `behind`. A machine that unwound too far would enter the outer finally part early and lose `outer block` or put it after `outer`, so the order of the entries is what has to be checked.

A target behind both blocks gives `inner`, `outer`, `behind`. With `ENDJUMP` the run ends once both finally parts have run, so the log stops at `inner`, `outer` and `behind` must be absent. The comment on `RunCode` lists a safe jump to `ENDJUMP` among the things that end a run. This case checks that the open finally parts are still honoured on the way out.

I also put both the absolute and the relative form through the table. The current relative test expects only `target`, so it checks where the distance is counted from but no finally part on the way. In the new test the operand is the target's position for `_JmpSafe` and that position minus `js` for `_JmpSafeR`, since the distance counts from the jump's first byte. The relative form is skipped for `ENDJUMP`, because that constant is an absolute position and has no meaningful distance.

That makes seven combinations of target and form, each under two dispatches, so fourteen short runs. In this test I build a fresh `Program` for every run, because the operand and even the jump instruction differ between cases. The trace names the target, the form and the dispatch, so a failing combination can be read directly from the output. I leave the try record and pending-jump internals out of it: the log states the behaviour a script depends on, and the test for a target before the handler already checks the record count.

No check is loosened: the existing expectations keep their values and are simply applied to each run. The new test uses only emitters and helpers that the safe-jump tests already use, so no header has to change. I place it right before the variable-jump test, which also expects a finally part to run on the way to a target and so reads naturally after it.

@@ -248,8 +248,12 @@
   p.PatchTry(outer, oh, TRY_NOEXCEPT);
   p.PatchTry(inner, ih, TRY_NOEXCEPT);
   p.PatchValue(js, static_cast<uint64_t>(target));
-  p.Run();
-  EXPECT_EQ(rec.log, (Log{"inner", "outer", "target"}));
+  for (bool sw : {false, true}) {
+    SCOPED_TRACE(sw ? "switch" : "goto");
+    rec.log.clear();
+    p.Run({}, 0, sw);
+    EXPECT_EQ(rec.log, (Log{"inner", "outer", "target"}));
+  }
 }
 
 TEST_F(VmTest, SafeJumpBeforeTheHandlerPopsNothing) {
@@ -263,10 +267,14 @@
   p.e._EndTry();
   p.PatchTry(t, h, TRY_NOEXCEPT);
   p.PatchValue(js, static_cast<uint64_t>(target));
-  p.Run();
-  EXPECT_EQ(rec.calls.at(0).machine.TryStackPos, 1u);
-  EXPECT_EQ(rec.calls.at(0).machine.PendingSafeJump, -1);
-  EXPECT_EQ(rec.log, Log{"finally"});
+  for (bool sw : {false, true}) {
+    SCOPED_TRACE(sw ? "switch" : "goto");
+    rec.Clear();
+    p.Run({}, 0, sw);
+    EXPECT_EQ(rec.calls.at(0).machine.TryStackPos, 1u);
+    EXPECT_EQ(rec.calls.at(0).machine.PendingSafeJump, -1);
+    EXPECT_EQ(rec.log, Log{"finally"});
+  }
 }
 
 TEST_F(VmTest, RelativeSafeJumpCountsFromItsFirstByte) {
@@ -275,8 +283,12 @@
   p.Log("skipped");
   int32_t target = p.Log("target");
   p.PatchValue(js, static_cast<uint64_t>(target - js));
-  p.Run();
-  EXPECT_EQ(rec.log, Log{"target"});
+  for (bool sw : {false, true}) {
+    SCOPED_TRACE(sw ? "switch" : "goto");
+    rec.log.clear();
+    p.Run({}, 0, sw);
+    EXPECT_EQ(rec.log, Log{"target"});
+  }
 }
 
 // The finally part that a safe jump runs fails: the error replaces the jump,
@@ -307,6 +319,57 @@
   EXPECT_EQ(rec.log, (Log{"after the handler", "target"}));
 }
 
+// Where a safe jump's target lies decides which finally parts run on the
+// way to it: none for a target in the jump's own try block, the inner one
+// for a target in the outer block, both for a target behind the blocks and
+// for the end of the run.  The absolute and the relative form agree.
+TEST_F(VmTest, SafeJumpTargetDecidesWhichFinallyPartsRun) {
+  struct Case {
+    const char* name;
+    Log expect;
+  };
+  const Case cases[] = {
+      {"own block", Log{"own block", "inner", "outer block", "outer", "behind"}},
+      {"outer block", Log{"inner", "outer block", "outer", "behind"}},
+      {"behind", Log{"inner", "outer", "behind"}},
+      {"end of the run", Log{"inner", "outer"}},
+  };
+  for (int which = 0; which < 4; ++which) {
+    const bool toEnd = which == 3;
+    for (bool relative : {false, true}) {
+      if (toEnd && relative) continue;  // ENDJUMP is an absolute position
+      for (bool sw : {false, true}) {
+        SCOPED_TRACE(std::string(cases[which].name) + (relative ? " relative" : " absolute") +
+                     (sw ? " switch" : " goto"));
+        rec.Clear();
+        Program p;
+        int32_t outer = p.e._IncTry(0, TRY_NOEXCEPT);
+        int32_t inner = p.e._IncTry(0, TRY_NOEXCEPT);
+        int32_t js = relative ? p.e._JmpSafeR(0) : p.e._JmpSafe(0);
+        p.Log("never");
+        int32_t own = p.Log("own block");
+        p.e._DecTry();
+        int32_t ih = p.Log("inner");
+        p.e._EndTry();
+        int32_t between = p.Log("outer block");
+        p.e._DecTry();
+        int32_t oh = p.Log("outer");
+        p.e._EndTry();
+        int32_t behind = p.Log("behind");
+        p.PatchTry(outer, oh, TRY_NOEXCEPT);
+        p.PatchTry(inner, ih, TRY_NOEXCEPT);
+        const int32_t targets[] = {own, between, behind};
+        if (toEnd)
+          p.PatchValue(js, ENDJUMP);
+        else
+          p.PatchValue(js, static_cast<uint64_t>(relative ? targets[which] - js : targets[which]));
+        p.Run({}, 0, sw);
+        EXPECT_EQ(rec.log, cases[which].expect);
+      }
+    }
+  }
+}
+
 TEST_F(VmTest, JumpVarRunsFinallyPartsToItsTarget) {
   Program p;
   int32_t t = p.e._IncTry(0, TRY_NOEXCEPT);
@@ -319,8 +382,12 @@
   p.PatchTry(t, h, TRY_NOEXCEPT);
   *reinterpret_cast<uint64_t*>(Load<void*>(p.CodeAt(push + static_cast<int32_t>(InstructionHeaderSize()) + 8))) =
       static_cast<uint64_t>(target);
-  p.Run();
-  EXPECT_EQ(rec.log, (Log{"finally", "target"}));
+  for (bool sw : {false, true}) {
+    SCOPED_TRACE(sw ? "switch" : "goto");
+    rec.log.clear();
+    p.Run({}, 0, sw);
+    EXPECT_EQ(rec.log, (Log{"finally", "target"}));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -644,8 +711,12 @@
   p.PatchTry(main, h, TRY_NOEXCEPT);
   p.PatchValue(far, static_cast<uint64_t>(fartarget));
   p.PatchValue(js, static_cast<uint64_t>(exit));
-  p.Run();
-  EXPECT_EQ(rec.log, (Log{"routine exit", "after call", "far"}));
+  for (bool sw : {false, true}) {
+    SCOPED_TRACE(sw ? "switch" : "goto");
+    rec.log.clear();
+    p.Run({}, 0, sw);
+    EXPECT_EQ(rec.log, (Log{"routine exit", "after call", "far"}));
+  }
 }
 
 // The machine back in the caller after the ocIncCall_Ptr at CALL, the call
